The device register of an ATA command should be 0xA0 for an even drive number and 0xB0 for an odd one, but the drive path tests check this too thinly. The bridge command block test sends everything for drive 1, whose device register equals the SMART command byte 0xB0, so swapping the two would go unnoticed. The USB scan test does not look at the register at all. Please cover even and odd drive numbers for ATA pass-through and SMART receive, an even drive for the SMART bridge commands, and the register in the USB scan. A wrong register could address the wrong drive.

The device register carries the drive selection of an ATA command: 0xA0 for an even drive number and 0xB0 for an odd one. The storage interface has several ways to send such a command, and each of them lays the register down at a different offset. A mistake in one path therefore says nothing about the others, and I want the tests to check the rule on each path that carries the register.

The clearest weakness is in the bridge command block test. Its machine has one drive, with index 1, and the call to `SATPassThrough` passes the literal 1 as the drive number. The device register is therefore 0xB0 in the expected blocks, and 0xB0 is also the SMART command. The comment above the rows already has to explain which 0xB0 is which.

Take bridge type 4 with command 0xB0 and feature 0xD0. For drive 1, bytes 8 and 9 of the command block are 0xB0 and 0xB0. If the code exchanged the device and the command for SMART, the block would stay identical and the row would still pass. For drive 2 the same two bytes have to be 0xA0 and 0xB0, so an exchange gives 0xB0 and 0xA0 and the comparison fails. A register fixed at 0xB0 fails there as well.

For this reason I add the SMART rows of types 4, 5 and 6 for drive 2. I do not repeat the IDENTIFY rows, because their command is 0xEC and already differs from the device register. The even SMART rows settle both the parity and the order of the two bytes. They also pass through the existing check that the call succeeds and that the SMART page starts with the revision word 0x0010.

I could pass an even number together with the handle of drive 1, since the handle and the number are separate parameters. That would describe a request that the program has no reason to make, and its success would depend on the simulated drive ignoring the register. It is cleaner to put a second USB drive with index 2 into the machine, open it, and let each row use the handle that belongs to its number. The new handle is closed beside the old one.

The row structure gets an `index` member with a default of 1, so the existing rows stay as they are and only the three new ones name a drive. The member comes last because the rows are initialised by position. The trace message now starts with the drive number, because type 4 with command 0xB0 occurs once for each drive and a failure has to say which one it means. The comment on the two 0xB0 values has to be narrowed to drive 1, since it would be false for the new rows.

Calling `SATPassThrough` directly does not show which number the scan hands over. The USB scan test is the right place for that. It already walks over the logged SCSI calls, but it compares only the input size and the first command byte. Its drive has index 0, so the register must be 0xA0, at byte 8 of the block for type 4, byte 10 for type 5 and byte 11 for type 6. These positions agree with the ones in the direct bridge rows. A small array beside `firstBytes` keeps both facts in the order in which the types are tried.

For the two paths without a bridge I write one test that runs over the drive numbers 0, 1, 2 and 55. Zero and one alone would not prove parity: a rule that sets 0xB0 for any number except zero passes both, and so does a rule that sets it only for number 1. Drive 2 exposes the first rule and drive 55 the second. The number 55 is also the last one that the scan asks for, as `kMaxPhysicalDrives` is 56.

Each number gets a machine of its own for each path. `IdentifyLog` stops at the first volume or health call, so with several drives in one machine the later ones might be missing from it. The first machine leaves the paths alone and checks byte 37 of the ATA pass-through input, which is register 5 of the task file that starts at byte 32. The second machine makes the pass-through fail, so that the scan falls back to SMART receive. There the registers start at byte 4, so the device is byte 9. Byte 12 is the drive number itself, which I compare with the index.

For drive 55 the pass-through must carry 0xB0, and the SMART request must carry 0xB0 and the number 55. For drive 2 the values are 0xA0 and 2. Both parts require one listed drive and one logged call before they read any byte, so a missing request fails plainly and does not read outside the vector. `DeleteInstance` runs after each machine, so that the next scan starts with a fresh root.

@@ -98,6 +98,39 @@
     }
 }
 
+TEST(DrivePaths, DeviceRegisterFollowsTheDriveNumber) {
+    struct Case {
+        int index;
+        uint8_t device;
+    };
+    // The parity of the number decides. Drives 0 and 1 alone would not show that: drive 2 tells it
+    // from "any number but 0" and drive 55, the last one scanned, from "number 1 only".
+    const Case cases[] = {{0, 0xA0}, {1, 0xB0}, {2, 0xA0}, {55, 0xB0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Left open after "paths": each use appends its own object and the closing brackets.
+        const std::string drive =
+            "[{\"index\": " + std::to_string(c.index) + R"(, "blob": "d.skblob", "paths": )";
+        {
+            DriveMachine m(drive + "{}}]", {{"d.skblob", BlobFile()}});
+            ASSERT_EQ(m.Scan()->GetDriveCount(), 1);
+            auto ata = CallsOf(m.IdentifyLog(), IOCTL_ATA_PASS_THROUGH);
+            ASSERT_EQ(ata.size(), 1u);
+            EXPECT_EQ(ata[0].input[37], c.device);  // register 5 of the task file at byte 32
+        }
+        ZARVOSDK::DeleteInstance();
+        {
+            DriveMachine m(drive + R"({"ata": "fail"}}])", {{"d.skblob", BlobFile()}});
+            ASSERT_EQ(m.Scan()->GetDriveCount(), 1);
+            auto rcv = CallsOf(m.IdentifyLog(), SMART_RCV_DRIVE_DATA);
+            ASSERT_EQ(rcv.size(), 1u);
+            EXPECT_EQ(rcv[0].input[9], c.device);  // register 5 of the registers at byte 4
+            EXPECT_EQ(rcv[0].input[12], c.index);  // the drive number itself
+        }
+        ZARVOSDK::DeleteInstance();
+    }
+}
+
 TEST(DrivePaths, AbortedIdentifyGivesNoDrive) {
     // The drive ends IDENTIFY with the error bit on both paths.
     DriveMachine m(R"([{"blob": "d.skblob", "paths": {"ata": "status", "smart_rcv": "status"}}])",
@@ -308,16 +341,21 @@
         ASSERT_EQ(scsi.size(), c.calls);
         // The first command byte of types 4, 5 and 6, so call i must carry entry i.
         const uint8_t firstBytes[] = {0xA1, 0xDF, 0x24};
+        // Where the command block of each type holds the device register.
+        const size_t deviceAt[] = {8, 10, 11};
         for (size_t i = 0; i < scsi.size(); ++i) {
             EXPECT_EQ(scsi[i].input.size(), 44u);  // the header alone goes in
             EXPECT_EQ(scsi[i].input[28], firstBytes[i]);
+            EXPECT_EQ(scsi[i].input[28 + deviceAt[i]], 0xA0);  // drive 0 is even
         }
         ZARVOSDK::DeleteInstance();
     }
 }
 
 TEST(DrivePaths, BridgeCommandBlocksForIdentifyAndSmart) {
-    DriveMachine m(R"([{"index": 1, "bus": "usb", "blob": "d.skblob", "bridges": [4, 5, 6]}])", {{"d.skblob", BlobFile()}});
+    DriveMachine m(R"([{"index": 1, "bus": "usb", "blob": "d.skblob", "bridges": [4, 5, 6]},
+                       {"index": 2, "bus": "usb", "blob": "d.skblob", "bridges": [4, 5, 6]}])",
+                   {{"d.skblob", BlobFile()}});
     // Scans without the USB flag, just to get the interface. The log is then emptied so that each
     // case below finds only its own call.
     CStorageInterface* s = m.Scan(0);
@@ -325,12 +363,17 @@
     HANDLE h = CreateFileA("\\\\.\\PhysicalDrive1", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE even = CreateFileA("\\\\.\\PhysicalDrive2", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(even, INVALID_HANDLE_VALUE);
     struct Case {
         int type, command, feature;
         std::vector<uint8_t> cdb;
-    };
-    // Drive 1 is odd, so its device register is 0xB0, the same value as the SMART command: in the
-    // SMART rows the first 0xB0 is the device and the second the command. Types 4 and 5 send count
+        int index = 1;  // the drive asked, 1 or 2
+    };
+    // Drive 1 is odd, so its device register is 0xB0, the same value as the SMART command: in its
+    // SMART rows the first 0xB0 is the device and the second the command. Drive 2 is even and has
+    // 0xA0 as the device, so its SMART rows would show the two exchanged. Types 4 and 5 send count
     // 1 and sector 1 with SMART, whereas type 6 leaves both at 0 and keeps only the feature and
     // the 0x4F/0xC2 signature.
     const Case cases[] = {
@@ -341,11 +384,14 @@
         {6, 0xEC, 0, Bytes({0x24, 0x24, 0, 0xBE, 0x01, 0, 0, 1, 0, 0, 0, 0xB0, 0xEC, 0, 0, 0})},
         {6, 0xB0, 0xD0, Bytes({0x24, 0x24, 0, 0xBE, 0x01, 0, 0xD0, 0, 0, 0x4F, 0xC2, 0xB0, 0xB0, 0, 0, 0})},
         {4, 0xE5, 0, Bytes({0xA1, 0x08, 0x0E, 0, 0, 0, 0, 0, 0xB0, 0xE5, 0, 0})},  // other commands: registers 0
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " command " << c.command);
+        {4, 0xB0, 0xD0, Bytes({0xA1, 0x08, 0x0E, 0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0}), 2},
+        {5, 0xB0, 0xD0, Bytes({0xDF, 0x10, 0, 0x02, 0, 0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}), 2},
+        {6, 0xB0, 0xD0, Bytes({0x24, 0x24, 0, 0xBE, 0x01, 0, 0xD0, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drive " << c.index << " type " << c.type << " command " << c.command);
         BYTE data[512] = {};
-        int ok = s->SATPassThrough(h, 1, c.type, c.command, c.feature, data, sizeof data);
+        int ok = s->SATPassThrough(c.index == 1 ? h : even, c.index, c.type, c.command, c.feature, data, sizeof data);
         auto scsi = CallsOf(m.TakeLog(), IOCTL_SCSI_PASS_THROUGH);
         ASSERT_EQ(scsi.size(), 1u);
         const std::vector<uint8_t>& in = scsi[0].input;
@@ -371,6 +417,7 @@
     BYTE data[512];
     EXPECT_EQ(s->SATPassThrough(h, 1, 0, 0xEC, 0, data, sizeof data), 0);  // type 0: nothing sent
     EXPECT_TRUE(m.TakeLog().empty());
+    CloseHandle(even);
     CloseHandle(h);
 }
 
